The example info program only reads a file once the user has named its kind, yet a data file's header does not say which kind it is. Someone holding an unknown file has to guess, and a wrong guess can still print a plausible answer.

Accept `auto` in place of the kind. Each file should then be identified from its bytes, its kind printed, and the usual report given. When a file cannot be pinned to a single kind, say why, give details that help in choosing one, and count it as a failure. Mention `auto` in the usage text. Output for a named kind stays as it is.

At present `main` hands `argv[1]` straight to `oldfmt_kind_find` and stops with an unknown kind message if that fails. The program therefore has no way to look at a file whose kind the user does not know. That is an odd gap for an info example, because finding out what a file is would be the first reason to run it.

Guessing is also not harmless. `print_file` reads the file with `kind->container` and passes the body's version to `oldfmt_kind_action`, which takes only a kind and a version number. If I name the wrong kind and it happens to share the container form, the read can succeed and the program prints "kept", "converted" or "refused" for a tool that has nothing to do with the file.

The library already answers the question. `oldfmt_identify` takes the whole file in memory, tries it as a plain and as a compressed container, and sets one bit per kind whose layout accepts the body. Its contract leaves the meaning of no bit or several bits to the caller. An example program is a good place to show a caller handling those outcomes properly.

I could call `oldfmt_convert` with `OLDFMT_KIND_AUTO` instead, since it makes the same decision. However, it also needs a release and goes on to check the checksum and convert the body, which is more than a program that only reports on files should do. `oldfmt_identify` does just the identification, and `print_file` already has the bytes and the size that it needs.

For the command line I choose the word `auto` in the position of the kind. This keeps the argument count check valid and needs no option parsing. It also matches the library's own term for the idea. `main` compares `argv[1]` with `auto` before it calls `oldfmt_kind_find`, so every other word takes the same path as today, including the unknown kind message and exit code 1.

Inside `main` a pointer named `named` starts as null and receives the row from `oldfmt_kind_get` only when a kind was given. `print_file` treats a null kind as a request to identify the file. Doing this per file matters, because one command may list files of different kinds, and a kind found for the first file must not carry over to the second. The parameter inside `print_file` is a local copy, so that cannot happen.

`identify_file` turns the mask into a status. A mask of 0 becomes `OLDFMT_STATUS_UNKNOWN_KIND`, and a mask with more than one bit becomes `OLDFMT_STATUS_AMBIGUOUS_KIND`. The test `mask & (mask - 1)` clears the lowest set bit and is non-zero only if another one remains. Using the library's own statuses means that `oldfmt_status_message` supplies the sentence, so I do not invent a second wording for the same conditions.

A bare refusal would leave the user where they started, so each refusal comes with something to act on. For an unknown or unreadable file, `print_forms` reads it as both container forms and reports either the body length and version or the reader failure. The unknown case is a normal one: the library never guesses tonebank and patternscene bodies, so such files have to be named. Knowing which form reads and what version it holds narrows the choice.

For an ambiguous file, `print_candidates` lists the name and tool of each kind in the mask. It adds the version and what that tool would do with it when the body can be read. The candidates need not share a container form, so it reads the file with each candidate's own `container`. If that read fails, for example for lack of memory, the candidate is still listed without the version part, because dropping it would make the list wrong.

The mapping from an action to "kept", "converted" or "refused" is now needed in two places. I move it out of `print_file` into `action_name`, with "refused" as the default case. The conditional expression there already treats anything other than copy and convert as refused, so the text for a named kind does not change.

Take `auto a.bin`, where the file holds a snapshot body. The present lines print `oldfmt_example_info: unknown kind "auto"` and return 1 without opening the file. With the new lines the mask is 8, since snapshot is kind 3. `8 & 7` is 0, so there is one candidate, and the loop stops at `k` equal to 3. The program prints `a.bin: kind snapshot` with the tool's name in parentheses, then the usual report, and returns 0 if that was the only file.

Now suppose both the keyframe and the setup layouts accept the file. The mask is 5, and `5 & 4` is 4, so the status becomes ambiguous. The status message goes to stderr, followed by one "may be" line for keyframe and one for setup. `print_file` frees the buffer and returns 0, `all_read` becomes 0, and the exit code is 1. The remaining files on the command line are still processed.

Memory handling needs a little care. `print_file` owns the buffer from `read_file`, and today it is freed right after `oldfmt_read`. The new early return comes before that point, so it has to free the buffer itself. The extra reads in `print_forms` and `print_candidates` pass a null `body`, which the library allows, so they hand out nothing to release. Diagnostics go to stderr, and only a successful identification writes its line to stdout.

A test should pin down that `auto` on a file of a recognisable kind prints the kind line and then exactly what naming that kind prints. It should also check that a truncated file gives two container lines on stderr and exit code 1, and that a tonebank file is refused under `auto` but still read when named. A mixed command line with one good and one unidentified file should report both and exit with 1. Any test that compares the usage text literally has to follow the new wording, `[KIND|auto FILE...]`.

@@ -1,12 +1,16 @@
 /*
  * oldfmt_example_info
  * oldfmt_example_info KIND FILE...
+ * oldfmt_example_info auto FILE...
  *
  * Without arguments, prints the version of liboldfmt and its table of kinds.
  * With a kind (a kind name or its tool's name) and files, reads each file as
  * a container of that kind and prints its header fields, its body and what
- * the kind's tool would do with it. Exits 0 when every file could be read,
- * 1 otherwise.
+ * the kind's tool would do with it. With "auto", finds the kind of each file
+ * from its bytes first and prints it too; a file that fits no kind or several
+ * is described on stderr instead, so that the user can name the kind (the
+ * library never guesses tonebank and patternscene files). Exits 0 when every
+ * file could be read and, with "auto", identified, 1 otherwise.
  *
  * Written in C99, to show that the library's header is plain C.
  */
@@ -21,6 +25,15 @@
 
 static const char *container_name(oldfmt_container container) {
     return container == OLDFMT_CONTAINER_COMPRESSED ? "compressed" : "plain";
+}
+
+/* What the kind's tool does with a body of format version `version`. */
+static const char *action_name(const oldfmt_kind_info *kind, int version) {
+    switch (oldfmt_kind_action(kind->kind, version)) {
+        case OLDFMT_ACTION_COPY: return "kept";
+        case OLDFMT_ACTION_CONVERT: return "converted";
+        default: return "refused";
+    }
 }
 
 static void print_kinds(void) {
@@ -94,7 +107,67 @@
     for (i = 0; i < n; ++i) printf("%02x", bytes[i]);
 }
 
-/* Prints what FILE holds; returns 1 when it could be read as a container. */
+/* Says how the file reads as each container form, when no kind fits it. */
+static void print_forms(const char *path, const unsigned char *file, size_t size) {
+    static const oldfmt_container forms[2] = {OLDFMT_CONTAINER_PLAIN, OLDFMT_CONTAINER_COMPRESSED};
+    int f;
+    for (f = 0; f < 2; ++f) {
+        oldfmt_file_info info = {0};
+        oldfmt_status status;
+        info.struct_size = sizeof info;
+        status = oldfmt_read(file, size, forms[f], &info, NULL);
+        fprintf(stderr, "%s: %s: as %s container: ", program, path, container_name(forms[f]));
+        if (status == OLDFMT_STATUS_UNREADABLE)
+            fprintf(stderr, "%s (reader result %d)\n", reader_failure(info.reader_result), info.reader_result);
+        else if (status != OLDFMT_STATUS_OK)
+            fprintf(stderr, "%s\n", oldfmt_status_message(status));
+        else if (info.has_version)
+            fprintf(stderr, "body %lu bytes, version %d\n", (unsigned long)info.body_length, info.version);
+        else
+            fprintf(stderr, "body %lu bytes, no version byte\n", (unsigned long)info.body_length);
+    }
+}
+
+/* Lists the kinds of `mask`, each with what its tool would do with the file. */
+static void print_candidates(const char *path, const unsigned char *file, size_t size, uint32_t mask) {
+    int k;
+    for (k = 0; k < OLDFMT_KIND_COUNT; ++k) {
+        const oldfmt_kind_info *kind = oldfmt_kind_get((oldfmt_kind)k);
+        oldfmt_file_info info = {0};
+        if (((mask >> k) & 1u) == 0) continue;
+        info.struct_size = sizeof info;
+        fprintf(stderr, "%s: %s: may be %s (%s)", program, path, kind->name, kind->tool_name);
+        if (oldfmt_read(file, size, kind->container, &info, NULL) == OLDFMT_STATUS_OK && info.has_version)
+            fprintf(stderr, ", version %d: %s", info.version, action_name(kind, info.version));
+        fprintf(stderr, "\n");
+    }
+}
+
+/* Finds the one kind whose layout holds the file and prints it; returns null,
+ * with the reason on stderr, when there is none or more than one. */
+static const oldfmt_kind_info *identify_file(const char *path, const unsigned char *file, size_t size) {
+    uint32_t mask = 0;
+    oldfmt_status status = oldfmt_identify(file, size, &mask);
+    if (status == OLDFMT_STATUS_OK && mask == 0) status = OLDFMT_STATUS_UNKNOWN_KIND;
+    if (status == OLDFMT_STATUS_OK && (mask & (mask - 1)) != 0) status = OLDFMT_STATUS_AMBIGUOUS_KIND;
+    if (status == OLDFMT_STATUS_OK) {
+        const oldfmt_kind_info *kind;
+        int k = 0;
+        while (((mask >> k) & 1u) == 0) ++k;
+        kind = oldfmt_kind_get((oldfmt_kind)k);
+        printf("%s: kind %s (%s)\n", path, kind->name, kind->tool_name);
+        return kind;
+    }
+    fprintf(stderr, "%s: %s: %s\n", program, path, oldfmt_status_message(status));
+    if (status == OLDFMT_STATUS_UNKNOWN_KIND || status == OLDFMT_STATUS_UNREADABLE)
+        print_forms(path, file, size);
+    else if (status == OLDFMT_STATUS_AMBIGUOUS_KIND)
+        print_candidates(path, file, size, mask);
+    return NULL;
+}
+
+/* Prints what FILE holds, identifying its kind first when `kind` is null;
+ * returns 1 when it could be identified and read as a container. */
 static int print_file(const oldfmt_kind_info *kind, const char *path) {
     size_t size = 0;
     unsigned char *file = read_file(path, &size);
@@ -106,6 +179,11 @@
         fprintf(stderr, "%s: %s: cannot read: %s\n", program, path, strerror(errno));
         return 0;
     }
+    if (kind == NULL) kind = identify_file(path, file, size);
+    if (kind == NULL) {
+        free(file);
+        return 0;
+    }
     status = oldfmt_read(file, size, kind->container, &info, &body);
     free(file);
     if (status != OLDFMT_STATUS_OK && status != OLDFMT_STATUS_UNREADABLE) {
@@ -128,11 +206,7 @@
     }
     printf("%s: body %lu bytes", path, (unsigned long)info.body_length);
     if (info.has_version) {
-        oldfmt_action action = oldfmt_kind_action(kind->kind, info.version);
-        printf(", version %d: %s\n", info.version,
-               action == OLDFMT_ACTION_COPY      ? "kept"
-               : action == OLDFMT_ACTION_CONVERT ? "converted"
-                                                 : "refused");
+        printf(", version %d: %s\n", info.version, action_name(kind, info.version));
     } else {
         printf(", no version byte\n");
     }
@@ -146,21 +220,25 @@
 }
 
 int main(int argc, char **argv) {
-    oldfmt_kind kind;
+    const oldfmt_kind_info *named = NULL; /* stays null for "auto" */
     int i, all_read = 1;
     if (argc == 1) {
         print_kinds();
         return 0;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s [KIND FILE...]\n", program);
+        fprintf(stderr, "usage: %s [KIND|auto FILE...]\n", program);
         return 1;
     }
-    if (oldfmt_kind_find(argv[1], &kind) != OLDFMT_STATUS_OK) {
-        fprintf(stderr, "%s: unknown kind \"%s\"\n", program, argv[1]);
-        return 1;
+    if (strcmp(argv[1], "auto") != 0) {
+        oldfmt_kind kind;
+        if (oldfmt_kind_find(argv[1], &kind) != OLDFMT_STATUS_OK) {
+            fprintf(stderr, "%s: unknown kind \"%s\"\n", program, argv[1]);
+            return 1;
+        }
+        named = oldfmt_kind_get(kind);
     }
     for (i = 2; i < argc; ++i)
-        if (!print_file(oldfmt_kind_get(kind), argv[i])) all_read = 0;
+        if (!print_file(named, argv[i])) all_read = 0;
     return all_read ? 0 : 1;
 }
